The input field tests follow the value and the end of an edit, but they miss much of what the field promises. They do not check when onValueChanged runs, how an input method's composition is shown and kept out of the value, where the candidate window is placed, or what Enter does in a multi-line field. Chinese players type through exactly these paths, so a regression there would pass unnoticed. Please extend the input field tests to pin down these behaviours, along with text set silently or inserted from code and tags typed into a field. Existing checks must stay.

The fixture InputFieldTest builds a headless App, a canvas, one field and a panel to press on. Its SetUp subscribes to onEndEdit and to nothing else, so a test can say what an edit ended with but not what was reported while it was going on. InputField declares onValueChanged right beside onEndEdit, and the comment on SetText promises that the event runs when the value changed. No check holds the field to that promise.

The second gap concerns the input method. Type sends finished text through Input::ScriptText, which corresponds to a commit. A player who writes Chinese first sees a composition, usually Latin letters, and only then commits characters. The header says that the composition is shown after the value, is not counted against the limit and is not stored until committed. Input already offers ScriptTextEditing for scripting this, so the missing part is purely in the tests.

The third gap is the multi-line mode. The key test presses SDLK_RETURN in a field with default settings, where Enter submits and ends the edit. With SetMultiLine(true) the same key has to insert a line break and leave the edit open. A mistake in that branch would leave the present checks green.

I put the shared parts into the fixture. A second vector, changed, collects the values that onValueChanged reports, in the same way as ended collects finished edits. LastChange returns the newest of them, or a marker when there is none, so a failed comparison prints something readable instead of reading from an empty vector. Subscribing separately in each test would repeat the same listener many times, and the older tests could not gain the extra checks so cheaply.

Compose scripts a composition and runs two frames. Input documents that a composition stays until the platform changes it or commits text, so the second frame cannot alter what is being tested. It only removes any dependence on whether the field picks the composition up in the first frame or the next. Type keeps its single frame, because typed text lasts for one frame only and the existing tests already rely on that.

For the display I read the text of textComponent. The header promises grey for the composition but does not say how the field marks it, and the marking probably uses a colour tag. I therefore check that the value and the composition both occur in the shown string, in that order, and I do not compare the whole string while a composition is open. Once it is committed or cancelled, the shown string must equal the value exactly. Comparing pixels for the grey would tie the tests to a shade that the header does not fix.

One example shows what the limit case adds. With a limit of 3 and the value "张三", the composition "zhongguo" has eight letters while one unit is left. The value must stay "张三" and all eight letters must be visible. Committing "中国" must then give "张三中", since the first character takes the last unit and the second is dropped. If the composition were counted, 2 + 8 would already exceed 3 and "中" would be refused. The present limit test types only finished text, so it cannot tell these two outcomes apart.

For the number of reports I am deliberately strict in some places and loose in others. SetText states its rule clearly, so that test compares the complete list. With a limit of 3, setting "张三" twice, then "张三李四", then "张三李四王五" must report "张三" and "张三李" once each, because the last call is cut down to the value already held. For typing I compare only the latest report with the value, since the header does not say whether several characters of one frame share a single report.

The existing tests gain checks where a change or its absence matters. Text typed without focus must report nothing. A character of two units refused with one unit left must report nothing either, and the same holds for Backspace in an empty field. I clear changed just before each of the last two actions, so that earlier and legitimate reports cannot blur the result. All assertions that are there now remain as they are.

The number field deserves a little more as well. At present "-1二2a-3" has to give "-123". I add that input with no digit in it changes nothing, and that a minus typed on its own is kept while a second one in the next frame is not, so "-" followed by "-5" gives "-5". Passing "x7" to Insert must then give "-57", because Insert is documented to filter like typing.

The candidate window needs care with coordinates. lastTextInputRect is in window pixels with y growing downwards, while screenRect has y growing upwards. I convert the middle of the reported rectangle with Input::FromSdl and ask whether it lies inside the field. The middle works whether the field reports its whole area or only the caret's surroundings, and the header does not choose between the two. A second field lower on the canvas shows that the place follows the focus, and also that its typing leaves the first field's value alone.

For multi-line fields, "一", Enter and "二" must give "一\n二" with the focus kept and no submit or end reported. Two presses of Backspace then remove "二" and the break. The break must count as one unit, so with a limit of 3 typing "二三" after it leaves "一\n二". The count of shown lines needs real glyphs, so I make that one check depend on Fonts::Available, while the rest of the test runs without a font. Switching the mode off again must let Enter submit the two-line value.

I leave some questions unasked because the header does not settle them. Whether the placeholder is hidden while an empty field shows a composition is one, and whether Enter or Backspace does anything to an open composition is another. Pinning a guess there would turn an implementation accident into a rule. When a field is switched off during a composition, however, the reported text must be the value without it, because the composition is never part of the value. That fits naturally into the existing test for "刘备".

Nothing outside these tests has to change: the scripting functions, the events and the setters all exist. The new checks need no further include, since Fonts, Input and RectTransform are already used here. The remaining risk is a check that reads more into the header than the field delivers, which is why I keep the assertions to stated behaviour and to the results of a whole step. The first comment of the file should mention the wider coverage, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Texts: UTF-8 and UTF-16 counting, colour and picture tags, layout of Chinese text, and the input field.
+// Texts: UTF-8 and UTF-16 counting, colour and picture tags, layout of Chinese text, and the input field with its
+// change reports, the input method's compositions and line breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,9 +249,12 @@
   // Collects the text of every finished edit, so a test can check both what was reported and that
   // it was reported once.
   std::vector<std::string> ended;
+  // Collects every value reported while it changes. A test that expects silence clears it first.
+  std::vector<std::string> changed;
 
   void SetUp() override {
     field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
+    field->onValueChanged.AddListener([this](const std::string& v) { changed.push_back(v); });
     app.Step(1);
   }
   // Type and Key run the frames themselves, so a test can read the field straight after calling
@@ -263,12 +267,25 @@
     Input::ScriptKey(key);
     app.Step(2);
   }
+  // Sends the input method's text before it is committed; "" ends it without a commit. It stays until
+  // the input method changes it, so the second frame does not alter it.
+  void Compose(const std::string& text) {
+    Input::ScriptTextEditing(text);
+    app.Step(2);
+  }
+  // The newest reported value, or a marker that no test uses as a value.
+  std::string LastChange() const { return changed.empty() ? std::string("(no change)") : changed.back(); }
+  // What the text part holds. How a composition is marked grey is the field's own business, so tests
+  // look for the composition inside this string and compare it whole only when none is open.
+  const std::string& Shown() const { return field->textComponent()->text(); }
+  bool Shows(const std::string& fragment) const { return Shown().find(fragment) != std::string::npos; }
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichAPressGives) {
   // Text typed without focus is dropped and not saved up: it does not appear after the field gets
   // focus below.
   Type("无人");
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(field->text(), "");
   Tap(app, CenterOf(field->GetObject()));
   EXPECT_TRUE(field->isFocused());
@@ -277,6 +294,7 @@
   Type("\t\n孔明\x7f");  // control characters are dropped
   EXPECT_EQ(field->text(), "诸葛亮孔明");
   EXPECT_EQ(field->textComponent()->text(), "诸葛亮孔明");
+  EXPECT_EQ(LastChange(), "诸葛亮孔明");  // reported without the control characters
   EXPECT_FALSE(field->placeholder()->GetObject().activeSelf());
 
   // A press on another object takes the focus away, and the edit is reported once with its final
@@ -302,7 +320,9 @@
   EXPECT_EQ(Utf8::Utf16Length(field->text()), 4u);
 
   field->SetText("张三李");
+  changed.clear();
   Type(kOutsideBmp);  // 2 units with 1 left: refused whole
+  EXPECT_TRUE(changed.empty());  // and a refused character is no change
   EXPECT_EQ(field->text(), "张三李");
   // The refused character did not use up the remaining unit, so a one-unit letter still fits.
   Type("x");
@@ -322,6 +342,8 @@
   // to each piece separately would let them in.
   Type("一二三四五六七八九十一二三四五六七八九十一二三");
   EXPECT_EQ(field->text(), "一二三四五六七八九十一二三四五六七八九十");
+  // Listeners get the value after the limit, not what was typed.
+  EXPECT_EQ(LastChange(), field->text());
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndEnterEndsTheEdit) {
@@ -331,7 +353,10 @@
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(field->text(), "张");
   Key(SDLK_BACKSPACE);
+  EXPECT_EQ(LastChange(), "");  // emptying the field is a change like any other
+  changed.clear();
   Key(SDLK_BACKSPACE);  // nothing left: nothing happens
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->placeholder()->GetObject().activeSelf());
 
@@ -353,11 +378,30 @@
   // and 3 stay, while 二, "a" and the second minus, which is no longer in front, are dropped.
   Type("-1二2a-3");
   EXPECT_EQ(field->text(), "-123");
+  EXPECT_EQ(LastChange(), "-123");
+
+  // Input that is filtered away completely leaves the value as it was, so nothing is reported.
+  changed.clear();
+  Type("二a");
+  EXPECT_EQ(field->text(), "-123");
+  EXPECT_TRUE(changed.empty());
+
+  // The minus is judged by its place in the whole value and not in the text of one frame: the second
+  // one leads its own frame but not the value.
+  field->SetText("");
+  Type("-");
+  EXPECT_EQ(field->text(), "-");
+  Type("-5");
+  EXPECT_EQ(field->text(), "-5");
+  field->Insert("x7");  // inserted text passes the same filter
+  EXPECT_EQ(field->text(), "-57");
 }
 
 TEST_F(InputFieldTest, SwitchingTheFieldOffEndsTheEdit) {
   Tap(app, CenterOf(field->GetObject()));
   Type("刘备");
+  // A composition left open is not part of the value, so the report below must not contain it.
+  Compose("guan");
   // Switching the object off ends the edit as a press elsewhere would: the text is reported and
   // the selection cleared, so no inactive field keeps receiving text.
   field->GetObject().SetActive(false);
@@ -365,6 +409,199 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"刘备"}));
   EXPECT_EQ(EventSystem::selected(), nullptr);
+  EXPECT_EQ(field->text(), "刘备");
+}
+
+TEST_F(InputFieldTest, ACompositionIsShownAfterTheValueAndStoredOnceCommitted) {
+  // Without focus the field takes no notice of the input method.
+  Compose("wu");
+  EXPECT_FALSE(Shows("wu"));
+  EXPECT_EQ(field->text(), "");
+  Compose("");
+
+  field->ActivateInputField();
+  Type("张");
+  changed.clear();
+  Compose("san");
+  EXPECT_EQ(field->text(), "张");
+  ASSERT_TRUE(Shows("张"));
+  ASSERT_TRUE(Shows("san"));
+  EXPECT_LT(Shown().find("张"), Shown().find("san"));
+
+  // The input method sends the whole composition again as it grows; the value still does not move.
+  Compose("sanguo");
+  EXPECT_TRUE(Shows("sanguo"));
+  EXPECT_EQ(field->text(), "张");
+  EXPECT_TRUE(changed.empty());
+
+  // The commit replaces the letters with the characters chosen for them.
+  Type("三国");
+  EXPECT_EQ(field->text(), "张三国");
+  EXPECT_EQ(Shown(), "张三国");
+  EXPECT_EQ(LastChange(), "张三国");
+}
+
+TEST_F(InputFieldTest, ACancelledCompositionLeavesTheValueAlone) {
+  field->ActivateInputField();
+  Type("刘");
+  changed.clear();
+  Compose("bei");
+  EXPECT_TRUE(Shows("bei"));
+  Compose("");
+  EXPECT_EQ(field->text(), "刘");
+  EXPECT_EQ(Shown(), "刘");
+  EXPECT_TRUE(changed.empty());
+  // Cancelling ends the composition and not the edit.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(field->isFocused());
+  Type("备");
+  EXPECT_EQ(field->text(), "刘备");
+}
+
+TEST_F(InputFieldTest, TheLimitDoesNotCountAComposition) {
+  field->SetCharacterLimit(3);
+  field->ActivateInputField();
+  Type("张三");
+  // Eight letters with one unit left: they stand for characters not chosen yet, so all are shown.
+  Compose("zhongguo");
+  EXPECT_TRUE(Shows("zhongguo"));
+  EXPECT_EQ(field->text(), "张三");
+  // The committed text is counted: the first character takes the last unit, the second is dropped.
+  Type("中国");
+  EXPECT_EQ(field->text(), "张三中");
+  EXPECT_EQ(Shown(), "张三中");
+  EXPECT_EQ(LastChange(), "张三中");
+}
+
+TEST_F(InputFieldTest, TheCandidateWindowFollowsTheFocusedField) {
+  InputField* second = Widgets::CreateInputField(canvas, "Title", {0, -200}, {400, 40}, "请输入称号");
+  app.Step(1);
+  // The platform is told window pixels with y down, so the middle is turned back into a screen
+  // position. The middle lies in the field whether its whole area or only the caret's is told.
+  auto toldInside = [](InputField* f) {
+    SDL_Rect told = Input::lastTextInputRect();
+    Vec2 middle = Input::FromSdl(told.x + told.w * 0.5f, told.y + told.h * 0.5f);
+    return f->GetObject().GetBehaviour<RectTransform>()->screenRect()->Contains(middle);
+  };
+  Tap(app, CenterOf(field->GetObject()));
+  Type("甲");
+  Compose("yi");
+  EXPECT_TRUE(toldInside(field));
+  EXPECT_FALSE(toldInside(second));
+
+  // A press on the other field ends the first edit, again without the open composition.
+  Tap(app, CenterOf(second->GetObject()));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"甲"}));
+  Type("丙");
+  Compose("ding");
+  EXPECT_TRUE(toldInside(second));
+  EXPECT_FALSE(toldInside(field));
+  EXPECT_EQ(field->text(), "甲");
+  EXPECT_EQ(second->text(), "丙");
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsRealChangesOnly) {
+  field->SetCharacterLimit(3);
+  field->SetText("张三");
+  field->SetText("张三");  // the same value again
+  EXPECT_EQ(changed, (std::vector<std::string>{"张三"}));
+  field->SetText("张三李四");      // reported as cut
+  field->SetText("张三李四王五");  // cut to the value already there
+  EXPECT_EQ(changed, (std::vector<std::string>{"张三", "张三李"}));
+  field->SetText("a\xff");  // reported as cleaned
+  field->SetText("");
+  EXPECT_EQ(changed, (std::vector<std::string>{"张三", "张三李", "a\xEF\xBF\xBD", ""}));
+  // Values set from code are no edit of the player's.
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyingIsShownButNotReported) {
+  field->SetTextWithoutNotify("刘备");
+  EXPECT_EQ(field->text(), "刘备");
+  EXPECT_EQ(Shown(), "刘备");
+  EXPECT_FALSE(field->placeholder()->GetObject().activeSelf());
+  field->SetText("刘备");  // already the value, although it was never reported
+  EXPECT_TRUE(changed.empty());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(field->placeholder()->GetObject().activeSelf());
+  EXPECT_TRUE(changed.empty());
+
+  // Typing goes on from the silent value and is reported again, with the whole value.
+  field->ActivateInputField();
+  field->SetTextWithoutNotify("关");
+  Type("羽");
+  EXPECT_EQ(field->text(), "关羽");
+  EXPECT_EQ(LastChange(), "关羽");
+}
+
+TEST_F(InputFieldTest, InsertedTextIsFilteredAndLimitedLikeTyping) {
+  field->SetCharacterLimit(4);
+  field->ActivateInputField();
+  field->Insert("张\t三");
+  EXPECT_EQ(field->text(), "张三");
+  EXPECT_EQ(LastChange(), "张三");
+  field->Insert("李四王");  // two units left for three characters
+  EXPECT_EQ(field->text(), "张三李四");
+  EXPECT_EQ(LastChange(), "张三李四");
+}
+
+TEST_F(InputFieldTest, TagsInTheValueAreShownAsTyped) {
+  const std::string tagged = "<color=red>赤</color>";
+  field->ActivateInputField();
+  Type(tagged);
+  EXPECT_EQ(field->text(), tagged);
+  EXPECT_EQ(Shown(), tagged);
+  // With tags read, the text part would hide them and the player could not see what to delete.
+  EXPECT_FALSE(field->textComponent()->richText());
+}
+
+TEST_F(InputFieldTest, EnterBreaksTheLineInAMultiLineField) {
+  std::vector<std::string> submitted;
+  field->onSubmit.AddListener([&](const std::string& v) { submitted.push_back(v); });
+  field->SetMultiLine(true);
+  field->ActivateInputField();
+  Type("一");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(field->text(), "一\n");
+  EXPECT_TRUE(field->isFocused());
+  Type("二");
+  EXPECT_EQ(field->text(), "一\n二");
+  EXPECT_EQ(LastChange(), "一\n二");
+  // Counting shown lines needs real glyphs; the rest of the test does not.
+  if (Fonts::Available()) EXPECT_EQ(field->textComponent()->lineCount(), 2);
+
+  // Backspace takes the break away like any other character.
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "一\n");
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "一");
+  EXPECT_TRUE(ended.empty());
+
+  // Only a press elsewhere ends this edit, and it submits nothing.
+  Tap(app, CenterOf(*elsewhere));
+  EXPECT_EQ(ended, (std::vector<std::string>{"一"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, ALineBreakCountsAsOneUnitAndEnterSubmitsAgainInOneLineMode) {
+  std::vector<std::string> submitted;
+  field->onSubmit.AddListener([&](const std::string& v) { submitted.push_back(v); });
+  field->SetMultiLine(true);
+  field->SetCharacterLimit(3);
+  field->ActivateInputField();
+  Type("一");
+  Key(SDLK_RETURN);
+  Type("二三");  // the break took the second unit, so only one character fits
+  EXPECT_EQ(field->text(), "一\n二");
+  EXPECT_EQ(Utf8::Utf16Length(field->text()), 3u);
+
+  field->SetMultiLine(false);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"一\n二"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"一\n二"}));
+  EXPECT_FALSE(field->isFocused());
 }
 
 }  // namespace
